The screen image tests never save over a file that already exists, although replacing an older file is part of what sub-command 17 promises. A save that kept the old file, or left its tail behind the new picture, would go unnoticed. Please cover this for PNG, JPEG and BMP: once over a longer file that is no picture, and once over the command's own picture of an earlier frame. The file must then hold the current frame and no old bytes. The scaled full screen test should also check that no temporary file stays behind. Every existing check must keep its strictness.

The main test of the saved file loops over its cases and calls Run(c.name) once for each name. The scratch folder of a test is emptied before the test starts, so each of those saves creates a file that was not there before. The loop looks for leftover files ending in .tmp, decodes the result and compares three pixels. None of this says anything about what happens when the name is already taken.

That matters because taking the same shot name twice is an ordinary thing for a game to do, and it is where a file writer can go wrong. The command could refuse to write, write in place without shortening the file, or leave the earlier picture standing. With the present lines, all three faults would pass. The command probably writes through the player's atomic writer, which replaces the target by a rename, so I expect the new checks to hold as the program stands.

I want two different older files, because they catch different faults. The first is 65536 bytes of the letter x. It is not a picture at all, so if the command declines to replace it, decoding fails at once. It is also much longer than any picture of this screen: 64 x 48 is 3072 pixels, which is 12288 bytes even at four bytes per pixel, plus a small header.

The length is the reason for a separate size check. An image decoder usually stops at the end of the picture and ignores what follows, so a file with a correct picture at its start and old bytes after it could decode without complaint. If the command wrote over the old content in place, the file would still be 65536 bytes long, and EXPECT_LT(bytes.size(), older.size()) would fail. A file that was replaced whole stays well below that limit. I also assert the size of the older file before the save, so that a failed set-up cannot pass as a success.

The second older file is the command's own picture. After the first round I draw a new frame on the back screen and save under the same three names again. Take the probe at (20, 14). The first frame has 0xE08020 there, which is 224, 128, 32. The new frame has 0xA0C0E0, which is 160, 192, 224. A stale file would be off by 64, 64 and 192, far outside the JPEG tolerance of 12 and of course outside the exact comparison for PNG and BMP.

I make the second frame one plain colour instead of another box on a ground. JPEG spreads error around sharp edges, and how much depends on the colours on either side. The tolerance of 12 goes with the present blue and orange picture, and I have no basis for assuming that it fits another pair of contrasting colours. A plain picture has no edges, so the same tolerance is comfortable. It still tells the two frames apart at all three probes, since the ground changes as well, from 0x102040 to 0xA0C0E0.

After drawing that frame I select other_ again, so that the second round also runs while the game has a different target selected. Otherwise the back screen would be the current target, and a command that read the current target by mistake would look right in that round.

The new test needs the same decoding as the main loop: load the bytes, check the size, probe three points within a tolerance. I would rather move that into a function, ExpectPicture, than write it out again. It takes the ground and box colours and the tolerance, and it keeps the probes at (2, 2), (20, 14) and (60, 44). For the main loop the expected values stay the same: 0x102040 unpacks to 0x10, 0x20 and 0x40, and 0xE08020 to 0xE0, 0x80 and 0x20. DxUnpackColor from the kit's header does the unpacking.

Moving the decoding changes one detail of the flow. ASSERT_GE on the soft image handle now leaves only the function, not the whole test, so after an undecodable file the loop goes on to the next name. The failure is still recorded, and SCOPED_TRACE still names the case, so nothing is loosened. In practice a run with one broken format now reports on the other formats too.

The search for temporary files becomes ExpectNoTemporary, because three tests now want it. The main loop calls it on the parent folder of the file, as it does today. The new test calls it once after both rounds, when every name has been written over twice. In the scaled full screen test I call it before the file is read. That test keeps its own decoding, because its expectations do not change and rewriting it would add nothing to the question of replacement.

I considered comparing the bytes of a replaced file with those of a file saved under a fresh name. It would be shorter, but it would rest on each encoder producing identical output for identical pixels, which is not something these tests should demand. Decoding the file checks what a player cares about, namely the picture in it. I also leave out write-protected targets and names that differ from the older file only in case, since those are separate rules and would need their own expectations.

The names in the new test are shot.png, shot.jpeg and shot.bmp, one for each format, placed directly in the game folder. Repeating the upper-case and extensionless spellings would only test the choice of format again. The new function takes uint32_t colours, so I include cstdint directly instead of relying on another header to bring it in. Everything stays inside the test file, and the command itself is not touched.

@@ -4,6 +4,7 @@
 // and replaces an older file without leaving a temporary one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void ExpectNoTemporary(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+}
+
+// The bytes decode to a picture of the game screen's size with the ground colour around the
+// box at (10, 8)-(30, 20), each channel within the tolerance.
+void ExpectPicture(const std::string& bytes, uint32_t ground, uint32_t box, int tolerance) {
+  const int soft = DxLoadSoftImage(bytes.data(), bytes.size());
+  ASSERT_GE(soft, 0);
+  int w = 0, h = 0;
+  DxGetSoftImageSize(soft, &w, &h);
+  EXPECT_EQ(w, kW);
+  EXPECT_EQ(h, kH);
+  const struct {
+    int x, y;
+    uint32_t color;
+  } probes[] = {{2, 2, ground}, {20, 14, box}, {60, 44, ground}};
+  for (const auto& p : probes) {
+    int r = 0, g = 0, b = 0, a = 0, wantR = 0, wantG = 0, wantB = 0;
+    DxGetSoftImagePixel(soft, p.x, p.y, &r, &g, &b, &a);
+    DxUnpackColor(p.color, &wantR, &wantG, &wantB);
+    EXPECT_LE(std::abs(r - wantR), tolerance) << p.x << "," << p.y;
+    EXPECT_LE(std::abs(g - wantG), tolerance) << p.x << "," << p.y;
+    EXPECT_LE(std::abs(b - wantB), tolerance) << p.x << "," << p.y;
+  }
+  DxDeleteSoftImage(soft);
+}
+
 TEST_F(ExtendedScreenImageTest, TheFileHoldsTheLastDrawnFrame) {
   fs::create_directories(folder_ / "Album");
   struct Case {
@@ -84,10 +113,6 @@
       {"Album/shot.bmp", "BM", 0},
       {"Album/shot", "BM", 0},
   };
-  struct Probe {
-    int x, y;
-    int r, g, b;
-  } probes[] = {{2, 2, 0x10, 0x20, 0x40}, {20, 14, 0xE0, 0x80, 0x20}, {60, 44, 0x10, 0x20, 0x40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run(c.name);
@@ -95,23 +120,39 @@
     const std::string bytes = ReadAll(file);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.compare(0, std::string(c.magic).size(), c.magic), 0);
-    for (const auto& e : fs::directory_iterator(file.parent_path())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-    const int soft = DxLoadSoftImage(bytes.data(), bytes.size());
-    ASSERT_GE(soft, 0);
-    int w = 0, h = 0;
-    DxGetSoftImageSize(soft, &w, &h);
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
-    for (const Probe& p : probes) {
-      int r = 0, g = 0, b = 0, a = 0;
-      DxGetSoftImagePixel(soft, p.x, p.y, &r, &g, &b, &a);
-      EXPECT_LE(std::abs(r - p.r), c.tolerance) << p.x << "," << p.y;
-      EXPECT_LE(std::abs(g - p.g), c.tolerance) << p.x << "," << p.y;
-      EXPECT_LE(std::abs(b - p.b), c.tolerance) << p.x << "," << p.y;
-    }
-    DxDeleteSoftImage(soft);
+    ExpectNoTemporary(file.parent_path());
+    ExpectPicture(bytes, 0x102040u, 0xE08020u, c.tolerance);
   }
   EXPECT_EQ(DxGetRenderTarget(), other_) << "the game's target stays selected";
+}
+
+// An older file of the name is replaced whole: first one that is no picture and is longer
+// than the new file, then the command's own picture of an earlier frame.
+TEST_F(ExtendedScreenImageTest, AnOlderFileIsReplacedWhole) {
+  const struct {
+    const char* name;
+    int tolerance;
+  } cases[] = {{"shot.png", 0}, {"shot.jpeg", 12}, {"shot.bmp", 0}};
+  const std::string older(size_t{1} << 16, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(folder_ / c.name, std::ios::binary) << older;
+    ASSERT_EQ(fs::file_size(folder_ / c.name), older.size());
+    Run(c.name);
+    const std::string bytes = ReadAll(folder_ / c.name);
+    EXPECT_LT(bytes.size(), older.size()) << "old bytes stay behind the picture";
+    ExpectPicture(bytes, 0x102040u, 0xE08020u, c.tolerance);
+  }
+  // The next frame is one plain colour; the game's own target is selected again.
+  DxSetRenderTarget(0);
+  DxDrawRect(0, 0, kW, kH, 0xFFA0C0E0u, 1);
+  DxSetRenderTarget(other_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(c.name);
+    ExpectPicture(ReadAll(folder_ / c.name), 0xA0C0E0u, 0xA0C0E0u, c.tolerance);
+  }
+  ExpectNoTemporary(folder_);
 }
 
 // In the scaled full screen the back screen has the monitor's size and holds the stretched
@@ -129,6 +170,7 @@
   EXPECT_EQ(DxGetRenderTarget(), GameDisplay.GameBuffer) << "the game's target stays selected";
   GameDisplay.SetScaledFullScreen(false, false);
   dxtest::UseFakeDesktop(false);
+  ExpectNoTemporary(folder_);
   const std::string bytes = ReadAll(folder_ / "shot.png");
   const int soft = DxLoadSoftImage(bytes.data(), bytes.size());
   ASSERT_GE(soft, 0);
